`ovractl list` prints every supported device with its USB identity, but the other commands cannot use that identity. `--device` narrows the choice only to headset or microphone, so with two different headset models attached a script always gets the first one found. Please add an `--id <vvvv>:<pppp>` option, also accepted as `--id=<vvvv>:<pppp>`, that picks the device with that identity for `set`, `off`, `frame` and `get`, and narrows `list`. It should combine with `--device`. A malformed identity is a usage error, and when nothing matches, the message should name the identity. The usage text should describe the option.

The tool tells devices apart better when it prints them than when it picks them. `Describe` writes the family name, the vendor and product numbers as `vvvv:pppp`, and where the device was found. The only thing a user can hand back is `--device`, which `ParseKind` turns into a `DeviceKind`. A script can therefore read an identity from `list`, but it has no way to pass that identity to `set` or `get`.

The effect shows in `Finder::Choose`. It goes through the kinds in order and, for each kind, through the routes in order, and it returns the first device whose `KindOf` equals the wanted kind. If two headsets of different models are attached, the second one never comes back from that loop, whatever the user types. `All` filters on the same single criterion, so `list` cannot be narrowed to one particular model either.

I take the USB identity as the selector because it is already what the tool prints and it is part of `PresentDevice::product`. The node text in `where` looks like an alternative, but I do not want to offer it. `DeviceConnections::Connect` takes a `DeviceProduct`, and for HID headsets it opens exactly that identity, so a node could be accepted on the command line and then not honoured by the connection. An identity is something the rest of the program can keep its promise on. Two units of the same model still share an identity, and for them the first one found is used as before.

I also consider letting `--device` accept an identity next to `headset` and `mic`. That overloads one option with two meanings and would make its existing error text wrong. A separate `--id` leaves the `--device` messages as they are, and it allows both to be given at once, in which case both have to fit.

The kind and the identity always travel together from the options to the search, so I put them in a small `Selection` struct that `Request` holds. An empty member asks for nothing. `All`, `Choose` and `RouteReaches` then take one argument instead of two parallel optionals, and the rule for combining the two criteria exists in one test for catalogue entries and one for devices found.

`RouteReaches` needs care, because it decides which routes are asked at all. Asking a route may load a library or open a bus, as the comment above `Finder` says. If I filtered only the devices that come back, `--id 0b05:1876` would still ask the HID route and the plain bridge route before it reached the one that can hold that headset. I therefore match the identity against `entry.Ids()` in the catalogue as well, so that routes without it are skipped unasked. Using all the ids of an entry matters because a Gen2 headset has two.

With an empty selection, `RouteReaches` has to be true for every route, since `list` without options asks all of them today. It is, because the routes come from the catalogue and both criteria are then skipped, so any entry on the route satisfies the test. `All` can therefore drop its own check for a missing kind and call `RouteReaches` unconditionally.

`Choose` keeps its outer loop over headset and microphone, because the preference for headsets must not change when no option is given. Inside the loop I build a selection from the kind being tried and the requested identity. For a microphone identity no route passes in the headset round, so only the microphone route is asked, in the second round. For a headset identity that is not attached, the microphone round asks nothing either.

Take a Gen2 headset `0b05:1855` and a TV520 `0b05:1876` attached together. Today `--device headset get` returns the Gen2 from `Choose`, and `--id 0b05:1876 get` ends with `unknown option --id` and exit code 2. With the new lines, `--id 0b05:1876` gives vendor 0x0B05 and product 0x1876, only the `EneBridge` route passes `RouteReaches`, and the TV520 is chosen. `--device headset get` still returns the Gen2.

Parsing is strict, in the same spirit as the colour argument. The text must be nine characters long with a colon at index 4 and four hexadecimal digits on each side, and both letter cases pass because `ParseHexDigit` accepts both. So `0B05:1855` works, while `b05:1855` fails on its length and `0b05-1855` fails on the separator. I do not accept shortened numbers, since `list` always pads to four digits and a lost digit is more likely a typing mistake than an intention.

A well-formed identity that no catalogue entry has, such as `1234:5678`, is not a usage error. No route reaches it, so nothing is loaded, and the tool reports that no supported device was found, with exit code 3. That is literally what the exit code means. A contradiction such as `--device mic --id 0b05:1855` takes the same path. A malformed value or a missing one is different: it is caught in the option loop, before any route is asked, and gives exit code 2.

The message for a fruitless search has to name the identity, otherwise `no supported device found` would be misleading next to other devices that are plugged in. I compose it from `KindName` and the identity, which gives `no supported device 1234:5678 found`, or `no supported microphone 0b05:1855 found` when both options are given. The formatting now inside `Describe` moves into a helper that both use, so the text in the message and the text in `list` cannot drift apart. Without `--id` the wording is what it is today.

In the option loop, `--id` follows the pattern of `--device`: a separate value or one after an equals sign, anywhere among the words, with a later one replacing an earlier one. The code after the branches currently assumes that only the kind can arrive there, so it has to distinguish the two values, and its comment has to say so. The usage text gains the option in its first line and a short explanation below the one for `--device`. The comments that speak only of the wanted kind need the identity added.

Tests should attach two headsets on different routes and check that `--id` reaches the second, and that the route of the first is never asked. They should also cover `list` with an identity, upper-case digits, the form with an equals sign, a microphone identity without `--device`, and a contradiction between the two options giving exit code 3 with no route asked. Malformed and missing values should give exit code 2, also without asking a route. The existing cases without `--id` pin down that the default order and the messages stay the same.

@@ -2,9 +2,9 @@
  * Implements the command-line tool. Run parses options and the command and checks the arguments
  * before it finds, opens and drives one device. A Finder asks DeviceConnections for each route
  * lazily and caches the answers. So list asks every route it needs, while the other commands stop
- * at the first device of the wanted kind, headsets before microphones. HidReleaseAtEnd releases a
- * HID connection when Run returns. With a running service, set and off go through
- * ApplyThroughService; otherwise the device is written directly.
+ * at the first device of the wanted kind and USB identity, headsets before microphones.
+ * HidReleaseAtEnd releases a HID connection when Run returns. With a running service, set and off
+ * go through ApplyThroughService; otherwise the device is written directly.
  */
 #include "tools/ovractl/Ovractl.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ovractl [--device headset|mic] <command>\n"
+    "usage: ovractl [--device headset|mic] [--id <vvvv>:<pppp>] <command>\n"
     "commands:\n"
     "  list                    supported devices found: <family> <vvvv>:<pppp> <node>\n"
     "  set <effect> <RRGGBB>   effect: static breathing strobing colorcycle music rainbow\n"
@@ -26,10 +26,18 @@
     "  frame <0-255>           set the animation frame counter\n"
     "  get                     effect=<name> color=<RRGGBB> mode=<n> frame=<n>\n"
     "--device picks the device (default: the headset, else the microphone).\n"
+    "--id picks the device with that USB identity, as list prints it.\n"
+    "With both options given, the device must fit both.\n"
     "exit codes: 0 done, 1 device or transfer failure, 2 usage error, 3 no supported device\n";
 
+// What the options ask of a device; an empty member asks nothing.
+struct Selection {
+    std::optional<DeviceKind> kind;  // empty: headset, else microphone
+    std::optional<UsbId> id;         // empty: any identity
+};
+
 struct Request {
-    std::optional<DeviceKind> kind;  // empty: headset, else microphone
+    Selection selection;
     std::vector<std::string> words;  // command and its arguments
 };
 
@@ -68,6 +76,28 @@
     return Colour{double(components[0]), double(components[1]), double(components[2])};
 }
 
+// The four hexadecimal digits from `start` on; the caller has checked that they exist.
+std::optional<std::uint16_t> ParseIdNumber(const std::string& text, std::size_t start) {
+    unsigned value = 0;
+    for (std::size_t i = start; i < start + 4; ++i) {
+        const auto digit = ParseHexDigit(text[i]);
+        if (!digit) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(*digit);
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// A USB identity as list prints it: four hexadecimal digits, a colon, four hexadecimal digits.
+std::optional<UsbId> ParseUsbId(const std::string& text) {
+    // Example: "0b05:1855" gives vendor 0x0B05 and product 0x1855. Shortened numbers such as
+    // "b05:1855" fail the size check.
+    if (text.size() != 9 || text[4] != ':') return std::nullopt;
+    const auto vendor = ParseIdNumber(text, 0);
+    const auto product = ParseIdNumber(text, 5);
+    if (!vendor || !product) return std::nullopt;
+    return UsbId{*vendor, *product};
+}
+
 std::optional<std::uint8_t> ParseFrame(const std::string& text) {
     unsigned value = 0;
     const auto* end = text.data() + text.size();
@@ -88,19 +118,35 @@
     return routes;
 }
 
-// True when any catalogue family on this route is of that kind; it lets Finder skip routes without
-// ever asking them.
-bool RouteReaches(DeviceRoute route, DeviceKind kind) {
+// A family can have more than one USB identity; any of them counts.
+bool HasId(const FamilyEntry& entry, const UsbId& id) {
+    const auto ids = entry.Ids();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when any catalogue family on this route fits the selection; it lets Finder skip routes
+// without ever asking them. An empty selection fits every route.
+bool RouteReaches(DeviceRoute route, const Selection& selection) {
     return std::any_of(std::begin(kDeviceCatalog), std::end(kDeviceCatalog),
-                       [&](const FamilyEntry& entry) { return entry.route == route && entry.kind == kind; });
+                       [&](const FamilyEntry& entry) {
+                           return entry.route == route &&
+                                  (!selection.kind || entry.kind == *selection.kind) &&
+                                  (!selection.id || HasId(entry, *selection.id));
+                       });
 }
 
 DeviceKind KindOf(const PresentDevice& device) { return CatalogEntry(device.product.family).kind; }
+
+// The same test for a device that was found, against its own identity.
+bool Matches(const PresentDevice& device, const Selection& selection) {
+    return (!selection.kind || KindOf(device) == *selection.kind) &&
+           (!selection.id || device.product.id == *selection.id);
+}
 
 // Asks the routes lazily, in order, and remembers their answers: finding a
 // device may load a library or open a bus, so routes after the one that has
-// the wanted device, and routes that reach no device of the wanted kind, are
-// never asked.
+// the wanted device, and routes that reach no device of the wanted kind and
+// USB identity, are never asked.
 class Finder {
 public:
     // found_ has one empty slot per route; an empty slot means the route was not asked yet, which
@@ -116,28 +162,29 @@
         return *slot;
     }
 
-    // With a kind, routes that cannot reach it are skipped unasked, and devices of other kinds on
-    // asked routes are dropped; with no kind, every route is asked.
-    std::vector<PresentDevice> All(std::optional<DeviceKind> kind) {
+    // Routes that cannot reach a selected device are skipped unasked, and other devices on asked
+    // routes are dropped; with an empty selection, every route is asked.
+    std::vector<PresentDevice> All(const Selection& selection) {
         std::vector<PresentDevice> all;
         for (std::size_t i = 0; i < routes_.size(); ++i) {
-            if (kind && !RouteReaches(routes_[i], *kind)) continue;
+            if (!RouteReaches(routes_[i], selection)) continue;
             for (const auto& device : Of(i))
-                if (!kind || KindOf(device) == *kind) all.push_back(device);
+                if (Matches(device, selection)) all.push_back(device);
         }
         return all;
     }
 
-    std::optional<PresentDevice> Choose(std::optional<DeviceKind> kind) {
+    std::optional<PresentDevice> Choose(const Selection& selection) {
         // Headsets are tried on all routes before any microphone, so a route reaching only
         // microphones is asked only when no headset was found or the microphone was asked for.
         const DeviceKind order[] = {DeviceKind::Headset, DeviceKind::Microphone};
         for (DeviceKind wanted : order) {
-            if (kind && *kind != wanted) continue;
+            if (selection.kind && *selection.kind != wanted) continue;
+            const Selection ofKind{wanted, selection.id};
             for (std::size_t i = 0; i < routes_.size(); ++i) {
-                if (!RouteReaches(routes_[i], wanted)) continue;
+                if (!RouteReaches(routes_[i], ofKind)) continue;
                 for (const auto& device : Of(i))
-                    if (KindOf(device) == wanted) return device;
+                    if (Matches(device, ofKind)) return device;
             }
         }
         return std::nullopt;
@@ -173,12 +220,24 @@
     return *kind == DeviceKind::Headset ? "headset" : "microphone";
 }
 
-std::string Describe(const PresentDevice& device) {
+std::string IdText(const UsbId& id) {
     char text[32];
     // Each id is zero-padded to four lower-case hex digits: vendor 0x12 and product 0xab give
     // "0012:00ab".
-    std::snprintf(text, sizeof text, "%04x:%04x", device.product.id.vendor, device.product.id.product);
-    return std::string(DeviceFamilyName(device.product.family)) + " " + text + " " + device.where;
+    std::snprintf(text, sizeof text, "%04x:%04x", id.vendor, id.product);
+    return text;
+}
+
+// What was looked for, for the message that nothing was found: "headset", "device 0b05:1855".
+std::string SelectionText(const Selection& selection) {
+    std::string text = KindName(selection.kind);
+    if (selection.id) text += " " + IdText(*selection.id);
+    return text;
+}
+
+std::string Describe(const PresentDevice& device) {
+    return std::string(DeviceFamilyName(device.product.family)) + " " + IdText(device.product.id) +
+           " " + device.where;
 }
 
 int List(const std::vector<PresentDevice>& all, std::ostream& out) {
@@ -275,10 +334,12 @@
 int Run(std::span<const std::string> args, DeviceConnections& devices, DebugLog& log,
         std::ostream& out, std::ostream& err, ServicePath* service) {
     Request request;
-    // Options may stand anywhere among the words, and a later --device overrides an earlier one.
+    // Options may stand anywhere among the words, and a later --device or --id overrides an
+    // earlier one of the same name.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::optional<std::string> kindText;
+        std::optional<std::string> idText;
         if (arg == "--device") {
             // A trailing --device with no value is a usage error rather than an empty kind.
             if (i + 1 == args.size()) return UsageError(err, "--device needs headset or mic");
@@ -287,6 +348,11 @@
             // rfind from position 0 is a prefix test; "--device=mic" loses its 9 prefix
             // characters, leaving "mic".
             kindText = arg.substr(9);
+        } else if (arg == "--id") {
+            if (i + 1 == args.size()) return UsageError(err, "--id needs <vvvv>:<pppp>");
+            idText = args[++i];
+        } else if (arg.rfind("--id=", 0) == 0) {
+            idText = arg.substr(5);
         } else if (arg == "--help" || arg == "-h") {
             out << kUsage;
             return kExitDone;
@@ -296,9 +362,17 @@
             request.words.push_back(arg);
             continue;
         }
-        // Reached only by the two --device forms, since every other branch continues or returns.
-        request.kind = ParseKind(*kindText);
-        if (!request.kind) return UsageError(err, "--device must be headset or mic, not " + *kindText);
+        // Reached only by the --device and --id forms, since every other branch continues or
+        // returns; exactly one of the two texts is set.
+        if (kindText) {
+            request.selection.kind = ParseKind(*kindText);
+            if (!request.selection.kind)
+                return UsageError(err, "--device must be headset or mic, not " + *kindText);
+        } else {
+            request.selection.id = ParseUsbId(*idText);
+            if (!request.selection.id)
+                return UsageError(err, "--id must be <vvvv>:<pppp> in hex digits, not " + *idText);
+        }
     }
     if (request.words.empty()) return UsageError(err, "no command given");
 
@@ -330,15 +404,16 @@
     // Creating the Finder asks no route yet; list and Choose ask routes as they need them.
     Finder finder(devices);
     if (command == "list") {
-        const int code = List(finder.All(request.kind), out);
+        const int code = List(finder.All(request.selection), out);
         // The no-device exit code from List is also what triggers the message.
-        if (code == kExitNoDevice) err << "ovractl: no supported " << KindName(request.kind) << " found\n";
+        if (code == kExitNoDevice)
+            err << "ovractl: no supported " << SelectionText(request.selection) << " found\n";
         return code;
     }
 
-    const auto chosen = finder.Choose(request.kind);
+    const auto chosen = finder.Choose(request.selection);
     if (!chosen) {
-        err << "ovractl: no supported " << KindName(request.kind) << " found\n";
+        err << "ovractl: no supported " << SelectionText(request.selection) << " found\n";
         return kExitNoDevice;
     }
     // Declared before Open, so a HID connection is released on every return below, including a
